When focus enters a TQtHost, it always goes to the first widget inside whose focus policy accepts it. Shift+Tab into a hosted panel with several fields therefore starts at the first field and skips the others. The choice also ignores whether that widget is disabled or hidden, so focus can get stuck on the host. Shift+Tab should enter at the last usable widget, and Tab at the first. Disabled widgets, and those hidden within the hosted widget, should be passed over. If focus is already inside once the inherited handling has run, it should stay there.

WMSetFocus is where the host hands the focus to the hosted widget. After the inherited handling it starts at FWidget and follows nextInFocusChain until it meets a widget whose focusPolicy is not Qt::NoFocus. That widget gets setFocus with Qt::TabFocusReason. The code has no notion of direction, so every way into the host ends at the same place.

Take a panel with policy NoFocus that holds three line edits A, B and C in that chain order. Coming from the control before the host, Tab lands in A, which is right. Coming from the control after the host, Shift+Tab also lands in A, because the loop only walks forward. The next Shift+Tab then moves on from A, so B and C are never visited on the way back. The rule I want is that Shift+Tab lands in C and Tab still lands in A.

The second weakness is the loop's test. It looks at the policy alone, and a disabled line edit keeps its policy. If A is disabled, the loop stops at A and calls setFocus, which Qt ignores for a disabled widget. The focus then stays on the host although B could take it. A hidden A is chosen in the same way, and that gives the user no usable field either. This matters more once the search can start at the far end, because composite widgets often keep hidden helper editors among their children.

The message itself does not help with the direction: WM_SETFOCUS documents no parameters, and WMSetFocus has no other argument. I could try to compare the host's tab order with that of the control just left, but by the time the message arrives the form site may already name the host as its active control, so that would rest on timing I would have to verify. The keyboard state is simpler. When Shift is held and no mouse button is down, I treat the entry as backwards.

That rule is a heuristic, and its limit is worth stating. A program that calls SetFocus on the host while the user happens to hold Shift will enter at the last widget. I accept this because the result is still a usable widget, whereas always entering at the front is wrong for every Shift+Tab. Excluding a pressed mouse button keeps a Shift+click from being mistaken for backwards traversal. I read the state before the inherited handling runs, since a handler could take long enough for the key to be released.

For the search I want one function, FindEntry, that takes the root widget and a direction. Forward, it tries the root first, as the loop does today, and then follows nextInFocusChain. Backwards, it follows previousInFocusChain from the root and tries the root last, because a container normally stands before its children in the chain. Both walks end when they come round to the root again, which they must do because Qt's focus chain is circular. A null result means that nothing inside can take the focus, and the host keeps it, as it does today.

Going round the whole chain also removes an assumption. The present loop gives up at the first widget outside the hosted subtree, which is only correct if the subtree occupies one unbroken stretch of the chain. A child created after the hosted widget is already in the window can stand further along, behind controls of the form. Walking backwards could not use that early exit anyway, because the widget just before the root is normally outside the subtree. So outside widgets are skipped in both directions. The extra cost is at most one pass over the window's widgets per focus change, which is negligible.

CanEnter decides whether a widget qualifies: it must be inside the root, have a policy other than NoFocus, be enabled, and be visible relative to the root. I use isVisibleTo rather than isVisible because the question is whether the hosted widget hides this child, not whether the form is showing at the moment. The root is exempt from the visibility test, so a hosted widget that takes the focus itself is treated as before in that respect. I keep accepting click-only policies, since demanding Qt::TabFocus would take the focus away from hosts that receive it today.

There is one more case in the same handler. The inherited handling probably leads to the enter events, and a handler there may put the focus on a particular field inside the hosted widget. The present code then moves it to the first candidate regardless. If the focus is already inside when the inherited call returns, I leave it alone. Someone chose that place on purpose, and with two possible entry ends, overriding the choice would be even more confusing.

That check asks the same question that Focused and FocusMoved already spell out separately: is this widget the hosted one or a descendant of it? CanEnter needs it as well. I put it in a single IsInside function that answers false for a null root or a null widget, so both existing users keep their results. The helpers stay in an unnamed namespace, so the class declaration is untouched and callers have nothing to adapt.

The reason passed to setFocus should match the direction, so a backwards entry uses Qt::BacktabFocusReason. Widgets can look at the reason in their focus event, and a line edit, for example, selects its text for both Tab reasons. The comment at the top of the file says that focus goes to the first focusable widget, which would no longer be true, so it has to describe both ends.

Tests should pin the three-field panel: A after a forward entry, C with Shift held, B going forward when A is disabled or hidden, and B going backwards when C is. A panel whose fields are all disabled should leave the focus on the host. A test that simulates keys has to make sure QApplication::keyboardModifiers really reports Shift, as synthetic events may not update it. It also still has to be checked that Shift+Tab from A leaves the host rather than passing through the host's own window and coming back in at C.

@@ -3,7 +3,8 @@
  * the control's native window, sized to the client rectangle. DestroyWnd detaches the widget so it
  * outlives window recreation, and CreateWnd inserts it again. Focus is kept in step both ways: a
  * focusChanged connection reports focus entering the widget to the form site, and WMSetFocus
- * passes focus on to the first focusable widget inside.
+ * passes focus on to a widget inside that can take it: the first one in the focus chain, or the
+ * last one when Shift+Tab brings the focus in.
  */
 #include "vcl/qt/QtHost.h"
 
@@ -17,6 +18,53 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// True for Root itself and for each widget below it in the same window; false when either is null.
+bool IsInside(const QWidget* Root, const QWidget* Widget)
+{
+    return Root && Widget && (Widget == Root || Root->isAncestorOf(Widget));
+}
+
+/// True when Widget belongs to Root and can take the focus.
+bool CanEnter(const QWidget* Root, const QWidget* Widget)
+{
+    if (!IsInside(Root, Widget) || Widget->focusPolicy() == Qt::NoFocus || !Widget->isEnabled())
+        return false;
+    // Relative to Root, so that it makes no difference whether the form shows at the moment.
+    return Widget == Root || Widget->isVisibleTo(Root);
+}
+
+/// The first widget of Root in the focus chain that can take the focus, or (Forward false) the last one;
+/// null when there is none.
+QWidget* FindEntry(QWidget* Root, bool Forward)
+{
+    const auto Step = [Forward](const QWidget* From) {
+        return Forward ? From->nextInFocusChain() : From->previousInFocusChain();
+    };
+    // Root counts as standing before its children: it is tried first going forward and last going back.
+    if (Forward && CanEnter(Root, Root))
+        return Root;
+    // The chain is a circle through the whole window. Widgets of Root need not stand side by side in it,
+    // so those of others are skipped and do not end the search.
+    for (QWidget* At = Step(Root); At != Root; At = Step(At)) {
+        if (CanEnter(Root, At))
+            return At;
+    }
+    return !Forward && CanEnter(Root, Root) ? Root : nullptr;
+}
+
+/// True when the focus seems to move backwards. WM_SETFOCUS does not tell the direction, so the keyboard is
+/// asked: Shift is down, and it does not belong to a mouse click.
+bool EntersBackwards()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 const TClass& TQtHost::StaticClass()
 {
@@ -100,28 +148,25 @@
 
 bool TQtHost::Focused() const
 {
-    const QWidget* const Has = QApplication::focusWidget();
-    return TWinControl::Focused() || (FWidget && Has && (Has == FWidget || FWidget->isAncestorOf(Has)));
+    return TWinControl::Focused() || IsInside(FWidget, QApplication::focusWidget());
 }
 
 void TQtHost::WMSetFocus(TMessage& Message)
 {
+    // Asked first: the key may be up again after the inherited handling.
+    const bool Forward = !EntersBackwards();
     TWinControl::WMSetFocus(Message);
-    if (!FWidget)
+    // Focus that is already inside by now was put there on purpose and stays.
+    if (!FWidget || IsInside(FWidget, QApplication::focusWidget()))
         return;
-    QWidget* Target = FWidget;
-    // Following the focus chain out of the widget's subtree means nothing inside accepts focus.
-    while (Target->focusPolicy() == Qt::NoFocus) {
-        Target = Target->nextInFocusChain();
-        if (!FWidget->isAncestorOf(Target))
-            return; // nothing inside takes the focus
-    }
-    Target->setFocus(Qt::TabFocusReason);
+    // When nothing inside can take the focus, the host keeps it.
+    if (QWidget* const Target = FindEntry(FWidget, Forward))
+        Target->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TQtHost::FocusMoved(QWidget* To)
 {
-    const bool Inside = FWidget && To && (To == FWidget || FWidget->isAncestorOf(To));
+    const bool Inside = IsInside(FWidget, To);
     IFormSite* const Site = GetFormSiteOf(this);
     // Only reports the change when the site's active control is not already this host.
     if (Inside && Site && Site->GetActiveControl() != this)
